In BlockUserAsksFirst, the cancelled and dismissed cases state that no notice is expected, but that expectation is skipped, so a notice after a refused question would pass unseen. The test should hold every case to its stated notice, with none left waiting behind it. It should also confirm how many blocks the server has really stored, because a request count alone does not show that.

The table gives each case a `toast` text, and for "cancelled" and "dismissed" that text is empty. The loop compares `toastText()` with `c.toast` only inside `if (!c.toast.isEmpty())`, so for those two cases the column is never compared. The empty text reads like an expectation but works as "don't care". Suppose `join::blockUser` showed "User blocked" after a cancel while still answering false and sending nothing. The result check and the request count would both hold, the condition would be false, and the case would pass. If the comparison always runs, "User blocked" is compared with "" and the case fails.

The simplest cure is to drop the condition, because `toastText()` already returns an empty `QString` when no notice is current, and that compares equal to "". I prefer this to a separate branch for silent cases, since the table then means the same thing in each row. It does depend on the order of the cases: the two silent ones have to run before "failed" and "blocked", or an earlier notice might still be showing. They already come first, so I only need to say so in the comment that explains the order.

`toastText()` also has a limit of its own: it reads only the current notice. `NoticeArea::show` dismisses the notice that is showing and queues the new text, so a second, unwanted notice can sit in the queue while the first one still matches. Checking that `queued()` is 0 closes that hole, and it goes through `NoticeArea::of(root.get())`, which finds the area of the same window.

The other gap is what the server keeps. The `requests` column counts POSTs to "/blocks", and that count is 1 after "failed" and 2 after "blocked". It cannot tell a refused attempt from a stored one. Faults are answered before the routes, so the failed attempt should leave `data->blocks` empty and the successful one should leave a single entry. A `stored` column with 0, 0, 0 and 1 states this directly. I could derive the number from `want`, but then it would only repeat the answer of `blockUser`, whereas a column of its own sits beside `requests` and shows the contrast between 1 asked and 0 stored. Like the log, the stored blocks carry over from case to case, so the new column is a running total too, and the comment about the last column has to cover both.

The checks belong after the wait for `result`, where the notice comparison already sits, and before `settle()`, which moves the clock on and could let a notice leave. Each one should print `c.name`, because the notice comparison currently doesn't say which row it belongs to. Nothing in the app has to change: the header describes `blockUser` as answering false when cancelled or failed, and a silent cancel is what the table already claims.

@@ -149,16 +149,19 @@
     int button;  // 0 cancel, 1 block, -1 dismiss
     std::optional<Response> fault;
     bool want;
-    QString toast;
+    QString toast;  // empty: no notice may show
     int requests;
+    int stored;
   };
-  // The order matters: the log is not cleared between cases, so the last column is a running
-  // total. The failed block makes it 1 and the successful one 2.
+  // The order matters: neither the log nor the stored blocks are cleared between cases, so the
+  // last two columns are running totals. The failed block makes the requests 1 and stores nothing,
+  // the successful one makes them 2 and stores one block. The cases without a notice come first,
+  // so that no notice of an earlier case can still be showing in them.
   const QList<Case> cases = {
-      {"cancelled", 0, std::nullopt, false, "", 0},
-      {"dismissed", -1, std::nullopt, false, "", 0},
-      {"failed", 1, Response::error(500, "no blocking today"), false, "No blocking today", 1},
-      {"blocked", 1, std::nullopt, true, "User blocked", 2},
+      {"cancelled", 0, std::nullopt, false, "", 0, 0},
+      {"dismissed", -1, std::nullopt, false, "", 0, 0},
+      {"failed", 1, Response::error(500, "no blocking today"), false, "No blocking today", 1, 0},
+      {"blocked", 1, std::nullopt, true, "User blocked", 2, 1},
   };
   for (const Case& c : cases) {
     if (c.fault) server.fault("/api/v1/blocks", *c.fault, 1, "POST");
@@ -187,9 +190,11 @@
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); })) << c.name.toStdString();
     EXPECT_EQ(**result, c.want) << c.name.toStdString();
     EXPECT_EQ(int(asked("POST", "/blocks").size()), c.requests) << c.name.toStdString();
-    if (!c.toast.isEmpty()) {
-      EXPECT_EQ(toastText(), c.toast);
-    }
+    EXPECT_EQ(int(data->blocks.size()), c.stored) << c.name.toStdString();
+    // Compared in every case, as an empty text is an expectation too. Only the current notice has
+    // its text read, so a second one would be found in the queue.
+    EXPECT_EQ(toastText(), c.toast) << c.name.toStdString();
+    EXPECT_EQ(NoticeArea::of(root.get())->queued(), 0) << c.name.toStdString();
     // Lets the closed dialog go away before the next case waits for its own.
     settle();
   }
